The item icon tests say little about where the item range ends. Items 0 and 91 are expected to have no icon, but nothing in the test ROM gives them one, so those checks would probably pass even if the decoder ignored the range. Items 1 and 90, the two ends of the valid range, never have an icon decoded from the ROM, and variant 1 is the only variant whose picture is checked. Please make the tests show that 0 and 91 are refused because of their number, and that items 1 and 90 show the right picture for variants 0, 1 and 2.

The icon test writes its list data straight into the ROM. Item 17's entry in the pointer table at `0x8196AF` leads to a list at `0x81C000`. The sprite number 40 sits at `0x81C003` and the mirror byte at `0x81C005`, so each variant takes three bytes. Near the end of the decoding checks, the test expects `gspr_decode_item_icon` to return false for items 0 and 91, because `gspr.h` documents the valid items as 1 to 90.

Those two checks are weaker than they look. The fixture's ROM is zero-filled, and the setup lines write table entries for items 17, 18 and 19 only. The entries of items 0 and 91 are therefore the null pointer. A decoder without a range check would follow that pointer to address 0, probably read metasprite number 0 there, and return false anyway. The checks can pass for the wrong reason, and an off-by-one at either end of the range would probably go unnoticed.

The remedy is to give items 0 and 91 something valid to find. I point both table entries at item 17's list, whose variant 1 is sprite 40 mirrored. Item 0's entry is at `0x8196AF` itself, and item 91's is 273 bytes further on, at `0x8197C0`. Under the present setup, `gspr_decode_item_icon(91, 1, icon)` meets a zero pointer. Under the new setup the same call has a drawable sprite at the end of its pointer, so false can only come from the item number. The expectations themselves stay as they are, and a comment beside them says why they now mean something.

The opposite mistake, a range that is too narrow, needs its own case. A decoder that refused item 1 or item 90 would satisfy both refusals. The new test therefore gives items 1 and 90 one list each and requires a picture from both. It also covers the variant index: variant 0 must be read from the start of the list and variant 2 from six bytes in. Variant 3 has metasprite number 0, since nothing is written there, and the header promises false for that.

Writing these entries as raw addresses would mean repeating the table base and the three-byte stride many times, so I add a `put_icon` helper next to `put_sprite`. It takes the item, the list address, the variant, the sprite and the mirror flag. For item 17 it writes the same bytes as the three calls it replaces: the pointer `0x81C000`, the word 40 at `0x81C003` and the byte 1 at `0x81C005`. Items 18 and 19 keep their direct `romb_put24` calls, because one needs an empty list and the other a pointer into the sound ports, and neither has a sprite to write.

For the new test I want each variant to be recognisable by shape as well as by colour. The marker tile has a full top row and one pixel of index 9 in its bottom-left corner. Sprite 40 shows it as it stands, and sprite 41 flips it vertically with attribute `0x21`. Variant 0 is sprite 41, so the dot is at index 0 and index 15 is transparent. Variant 1 is sprite 40, with the dot at index 240 and index 255 transparent. Variant 2 is sprite 41 mirrored, with the dot at index 15 and index 0 transparent.

The transparent corner differs in all three cases, so reading the wrong entry or ignoring the mirror byte fails a check. For example, if variant 2 were drawn without mirroring, index 0 would hold `pal1(9)` instead of 0. If variant 0 were answered with variant 1's entry, index 0 would hold `pal1(1)` from the full top row instead of `pal1(9)`.

One limit of the list layout needs care. The lists of items 1 and 90 start at `0x81C010` and `0x81C5A0`, so they do not overlap, and the 16 bytes reserved per item hold four entries of three bytes. Each failure message carries the item and the variant, so a broken end of the range can be told apart from a broken variant index. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -64,6 +64,13 @@
             p += 5;
         }
     }
+    // Points item's entry of the icon table at `list` and fills in one variant there: the sprite
+    // number and the mirror byte. The list's other variants are left as they are.
+    void put_icon(u8 item, u32 list, u16 variant, u16 sprite, bool mirror) {
+        romb_put24(rom, 0x8196AF + 3u * item, list);
+        romb_put16(rom, list + 3u * variant, sprite);
+        romb_put8(rom, list + 3u * variant + 2, mirror ? 1 : 0);
+    }
     static u32 argb(u16 bgr) { return gspr_bgr555_to_argb(bgr); }
     u32 pal1(u8 i) const { return argb(wram_rd16(wram, 0x7F0A00 + 32 + 2 * i)); }
     u32 pal2(u8 i) const { return argb(wram_rd16(wram, 0x7F0A00 + 64 + 2 * i)); }
@@ -204,12 +211,13 @@
     put_tile(1, marker);
     put_sprite(40, 0x9000, 1, {{1, -8, -8, 1}});
     // Item 17's list: variant 0 sprite 0, variant 1 sprite 40 mirrored. Item 18's list: all zero.
-    romb_put24(rom, 0x8196AF + 3 * 17, 0x81C000);
-    romb_put16(rom, 0x81C003, 40);
-    romb_put8(rom, 0x81C005, 1);
+    put_icon(17, 0x81C000, 1, 40, true);
     romb_put24(rom, 0x8196AF + 3 * 18, 0x81C010);
     // Item 19's list points at the sound ports: read as 0, without stepping the sound unit.
     romb_put24(rom, 0x8196AF + 3 * 19, 0x00213D);
+    // The entries just outside the item range lead to item 17's list.
+    put_icon(0, 0x81C000, 1, 40, true);
+    put_icon(91, 0x81C000, 1, 40, true);
     start_machine();
     u32 icon[16 * 16];
     EXPECT_FALSE(gspr_decode_item_icon(17, 0, icon));
@@ -220,6 +228,7 @@
     const u64 sound_clock = apu_total_cycles;
     EXPECT_FALSE(gspr_decode_item_icon(19, 1, icon));
     EXPECT_EQ(apu_total_cycles, sound_clock);
+    // Refused by their number alone: the list their entries lead to has an icon.
     EXPECT_FALSE(gspr_decode_item_icon(0, 1, icon));
     EXPECT_FALSE(gspr_decode_item_icon(91, 1, icon));
     EXPECT_EQ(icon[15], 0u);
@@ -233,6 +242,37 @@
     EXPECT_EQ(canvas[(4 + 2 + 4) * 64 + 30 + 2 + 4], 0xFF6A4220u);  // potato row 4 column 4: 'k'
     EXPECT_EQ(canvas[(4 + 2 + 4) * 64 + 30 + 2 + 3], 0xFFB07A40u);  // 'b'
     EXPECT_EQ(canvas[(4 + 2) * 64 + 30 + 2], 0u);                   // '.' not drawn
+}
+
+TEST_F(Gspr, FirstAndLastItemShowEachVariantOfTheirList) {
+    u8 marker[16][16];
+    marker_tile(marker);
+    put_tile(1, marker);
+    // Sprite 40 is the marker as it stands, sprite 41 the marker flipped vertically.
+    put_sprite(40, 0x9000, 1, {{1, -8, -8, 1}});
+    put_sprite(41, 0x9100, 1, {{1, -8, -8, 0x21}});
+    const u8 items[] = {1, 90};
+    for (const u8 item : items) {
+        const u32 list = 0x81C000 + 0x10u * item;
+        put_icon(item, list, 0, 41, false);
+        put_icon(item, list, 1, 40, false);
+        put_icon(item, list, 2, 41, true);
+    }
+    start_machine();
+    // Where the marker's single pixel lands, and the one corner that stays transparent.
+    struct Case {
+        u16 variant;
+        int dot, blank;
+    } cases[] = {{0, 0, 15}, {1, 15 * 16, 15 * 16 + 15}, {2, 15, 0}};
+    for (const u8 item : items) {
+        u32 icon[16 * 16];
+        for (const Case& k : cases) {
+            ASSERT_TRUE(gspr_decode_item_icon(item, k.variant, icon)) << int(item) << "," << k.variant;
+            EXPECT_EQ(icon[k.dot], pal1(9)) << int(item) << "," << k.variant;
+            EXPECT_EQ(icon[k.blank], 0u) << int(item) << "," << k.variant;
+        }
+        EXPECT_FALSE(gspr_decode_item_icon(item, 3, icon)) << int(item);  // sprite number 0
+    }
 }
 
 TEST_F(Gspr, WithoutAROMEveryItemDrawsItsPattern) {
